The print tests can report that the print dialog shows when it does not. A screenshot that could not be taken counts as a changed screen. A launch that never reaches the first page does not stop the test either, so every later comparison runs against an empty picture. The same happens when the dialog or message stays open after Escape or Enter and the test goes on to open the dialog again. The dialog check should pass on a real, different picture of the screen, and a test should end where its starting screen is missing, so failures point at their cause.

The dialog check in these tests is `Screenshot().rgb != m_pageShot.rgb`, polled through `WaitFor` for up to 5 s. It is only meaningful if both sides hold a real picture and if the page itself was on the screen just before the dialog was asked for. The present lines guarantee neither, and when one of these conditions fails the inequality becomes true, so the check passes exactly when it should not.

The left side is the first weakness. `Screenshot()` probably gives a `Picture` with no bytes when the capture fails. Suppose the page shot is a good 1024 by 768 picture, which is 2359296 bytes in `rgb`, and the first capture after `key p` fails. The present lines compare 0 bytes with 2359296 bytes, find them different and report that the dialog shows. The test then sends Return to a program that may have no dialog open. With the new `ScreenDiffersFromPage`, the empty picture returns false and `WaitFor` takes another picture until one differs or the 5 s are over.

The right side has the same problem. `LaunchToFirstPage` takes `m_pageShot` with one unchecked call after `PageShown` has succeeded. If that one capture fails, every later real picture differs from it. I prefer to repeat the capture until it has bytes rather than fail on the first empty one, because the page has already been recognised at that point and another attempt costs little. If no picture comes within 5 s, the launch fails with a message about the picture of the first page.

Checking the shot inside `LaunchToFirstPage` is not enough, though. A gtest `ASSERT_TRUE` in a helper only returns from that helper, and the test body that called it carries on. Today, if the first page never appears, `LaunchToFirstPage` returns before it assigns `m_pageShot`, so `rgb` has 0 bytes. The test then presses `p`, compares 2359296 bytes with 0, accepts the dialog at once and goes on to wait for a print job that has no reason to come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the launch, and the launch's own failure is what one reads.

The same reasoning applies wherever a test opens the dialog a second time. In the Escape test, `ExpectScreenAndPageUnchanged` runs between the two dialogs. If Escape leaves the dialog open, that helper records its failure and returns, and the next check, "the dialog shows again", is satisfied by the old dialog that is still there. The loop of the test without a print service has the same shape between its two rounds, with the message box in place of the dialog. I wrap the call in both places, so a second dialog is only looked for once the page is back on the screen.

I considered throwing from `Screenshot()` when the capture fails, but `PageShown` also calls it while polling, and a single failed capture there should simply mean another try. I also considered moving the launch into the fixture's set-up, since gtest skips the body after a fatal failure there. The test without a print service passes its own socket path to `LaunchToFirstPage`, however, so the launch has to stay in the test bodies.

On a healthy run the outcome is the same. `ScreenDiffersFromPage` makes the same byte comparison once the picture is not empty, the 5 s limit stays, and the messages on the dialog checks keep their wording. The calls to `ExpectScreenAndPageUnchanged` that no further dialog follows stay unwrapped, because the checks after them are still worth reporting. If a test ends early, the fixture's tear-down should still stop the program, as it does for any other failed assertion.

No new test case is needed, because the tests themselves are what becomes stricter. To confirm the behaviour by hand, I would make the capture command fail and see the launch reported as the failure, and then make Escape do nothing and see the Escape test end before it asks for the dialog again.

@@ -151,7 +151,21 @@
         // The play buttons are made with the first page; the Print button's
         // face then shows at its place.
         ASSERT_TRUE(WaitFor([&] { return PageShown(); }, 10s)) << "the first page";
-        m_pageShot = Screenshot();
+        // Every later look at the screen is compared with this picture.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                m_pageShot = Screenshot();
+                return !m_pageShot.rgb.empty();
+            },
+            5s))
+            << "a picture of the first page";
+    }
+
+    // Whether something (the print dialog) shows over the first page. A
+    // picture that could not be taken is no sign of it.
+    bool ScreenDiffersFromPage() {
+        const Picture s = Screenshot();
+        return !s.rgb.empty() && s.rgb != m_pageShot.rgb;
     }
 
     bool PageShown() {
@@ -348,9 +362,9 @@
 };
 
 TEST_F(XvfbPrintTest, PAndEnterPrintOneLandscapePageThroughCups) {
-    LaunchToFirstPage();
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstPage());
     Xdotool("key p");
-    ASSERT_TRUE(WaitFor([&] { return Screenshot().rgb != m_pageShot.rgb; }, 5s)) << "the print dialog shows";
+    ASSERT_TRUE(WaitFor([&] { return ScreenDiffersFromPage(); }, 5s)) << "the print dialog shows";
     Xdotool("key Return");
     ASSERT_TRUE(WaitForLog("CupsDevice: job [0-9]+ on [^ ]+ handed over|error trying to print", 30s));
     EXPECT_EQ(CountInLog("handed over"), 1) << Log();
@@ -359,11 +373,11 @@
 }
 
 TEST_F(XvfbPrintTest, ThePrintButtonAndTheDialogsPrintButtonPrintOnePage) {
-    LaunchToFirstPage();
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstPage());
     const ButtonSlot& print = controlButtons[1];
     Xdotool("mousemove " + std::to_string(print.x + print.width / 2) + " " +
             std::to_string(print.y + print.height / 2) + " click 1");
-    ASSERT_TRUE(WaitFor([&] { return Screenshot().rgb != m_pageShot.rgb; }, 5s)) << "the print dialog shows";
+    ASSERT_TRUE(WaitFor([&] { return ScreenDiffersFromPage(); }, 5s)) << "the print dialog shows";
     std::this_thread::sleep_for(300ms);
     const Point ok = DialogButton(false, Destinations());
     Xdotool("mousemove " + std::to_string(ok.x) + " " + std::to_string(ok.y) + " click 1");
@@ -373,13 +387,14 @@
 }
 
 TEST_F(XvfbPrintTest, EscapeAndCancelPrintNothingAndLeaveTheWindowUsable) {
-    LaunchToFirstPage();
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstPage());
     Xdotool("key p");
-    ASSERT_TRUE(WaitFor([&] { return Screenshot().rgb != m_pageShot.rgb; }, 5s)) << "the print dialog shows";
+    ASSERT_TRUE(WaitFor([&] { return ScreenDiffersFromPage(); }, 5s)) << "the print dialog shows";
     Xdotool("key Escape");
-    ExpectScreenAndPageUnchanged();
+    // A dialog still open here would pass for the second one.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAndPageUnchanged());
     Xdotool("key p");
-    ASSERT_TRUE(WaitFor([&] { return Screenshot().rgb != m_pageShot.rgb; }, 5s)) << "the dialog shows again";
+    ASSERT_TRUE(WaitFor([&] { return ScreenDiffersFromPage(); }, 5s)) << "the dialog shows again";
     std::this_thread::sleep_for(300ms);
     const Point cancel = DialogButton(true, Destinations());
     Xdotool("mousemove " + std::to_string(cancel.x) + " " + std::to_string(cancel.y) + " click 1");
@@ -403,17 +418,18 @@
 }
 
 TEST_F(XvfbPrintTest, WithNoPrintServiceThePageIsSavedAsAPdfInTheUsersFolder) {
-    LaunchToFirstPage((m_dir / "no-such-cupsd.sock").c_str());
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstPage((m_dir / "no-such-cupsd.sock").c_str()));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         Xdotool("key p");
-        ASSERT_TRUE(WaitFor([&] { return Screenshot().rgb != m_pageShot.rgb; }, 5s)) << "the print dialog shows";
+        ASSERT_TRUE(WaitFor([&] { return ScreenDiffersFromPage(); }, 5s)) << "the print dialog shows";
         Xdotool("key Return");
         ASSERT_TRUE(WaitFor([&] { return CountInLog("CPrinter::CPrinter: saved") == round; }, 20s)) << Log();
         // The message says where the file went; Enter closes it.
         std::this_thread::sleep_for(300ms);
         Xdotool("key Return");
-        ExpectScreenAndPageUnchanged();
+        // A message still open here would pass for the next round's dialog.
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenAndPageUnchanged());
     }
     std::vector<fs::path> saved;
     for (const auto& e : fs::directory_iterator(m_dir / "home")) saved.push_back(e.path());
